When a sleep lock request fails after another run has already begun, the log says that the computer may go to sleep "during this run". The failure belongs to the earlier run, and the current one may well get its lock, so the line misleads whoever reads it. Such a line should say that it concerns an earlier run and give that run's reason. Also, if the login manager answers without a usable lock after the run has ended, nothing is logged, although a refusal at that moment is. Log it as well. The wording for the latest run stays the same.

Acquire sends the Inhibit call with asyncCall and returns, and the lambda on QDBusPendingCallWatcher::finished handles the reply later. InhibitTimeoutMs is 5000, so a failure can arrive up to about five seconds after the request. A short run can be over by then, and the next one can already have called Acquire. The lambda therefore has to deal with three situations: its run is still active, its run has ended, or its run has ended and another has followed.

The present code separates only some of these. The lambda captures generation, but it compares it with state->generation only after the isError branch. An error is reported whatever the generation is, and the comment there says that this is deliberate, because a short run is worth knowing about too. I agree with that intention. The trouble is that Report has one fixed sentence, "The computer may go to sleep during this run: %1", and that sentence is wrong once "this run" means a different one.

Take a first Acquire with the reason "Converting files", followed by a Release and a second Acquire with "Downloading videos" before any answer has come. The first request is then refused with the message "Access denied". Today the log receives "The computer may go to sleep during this run: Access denied" while the downloads are running. If the second request is granted, that line is simply false for the run in progress. If the second is refused with the same message, the log shows two identical lines and no hint that they concern two different runs.

The simplest remedy would be to move the generation check above the error branch, so that old failures vanish. That contradicts the comment, and it would also silence the ordinary case of a single short run that ends before its refusal arrives. Dropping only the failures of runs that another has followed would be narrower, but it still loses the fact that the earlier run had no protection. I prefer to keep the line and make it say which run it is about. The reason passed to Acquire already describes the run in words meant for people, so it serves well as the label.

For that, the reply needs two facts about its own request: the generation and the reason. I put them together in a small TRun struct, which Acquire builds and the lambda captures in place of the bare number. The existing generation counter cannot tell whether another run has followed, because Release advances it as well. So TState also gets latestRun, which Acquire alone sets. A run whose generation equals latestRun is the newest one, whether or not it has been released.

Report then takes the run and picks the sentence. If run.generation equals latestRun, the wording is exactly what it is today, and this includes a run that has ended with nothing after it. Otherwise the text is "The computer could have gone to sleep during an earlier run (%1): %2", with the reason and the problem filled in. In the example above, the first refusal becomes "The computer could have gone to sleep during an earlier run (Converting files): Access denied", and a refusal of the second request still reads "during this run". I fill both placeholders with a single two-argument arg call, so a percent sign followed by a digit in the reason cannot be taken for the second placeholder.

There is a related inconsistency a few lines further down. A reply that is not an error but holds an invalid descriptor is reported only if its generation is still current, since the staleness check stands in front of it. For the run, the result is the same as a refusal: there was no lock. With a Release just before such a reply, today's code logs nothing. I put the validity check before the staleness check, so this failure follows the same rule as an error and gets the same choice of wording. The staleness check then guards only the assignment to state->descriptor, so a valid lock for an ended run is still not kept.

I considered storing a copy of the log handler in TRun as well, so that an old failure would go to the handler that was set when its run began. I leave that alone. After a new Acquire, a caller may reasonably expect its previous handler to be out of use, and calling it later could touch objects that are gone. Keeping state_->log = OnLog as it is means that late lines go where they go today, and the text itself now makes clear which run they belong to.

The case with no connected bus needs little thought. Acquire sets latestRun before it checks the connection, so the immediate "no system message bus" report always concerns the newest run and keeps its present wording. The public interface does not change, so callers such as the desktop shell, which passes a title and a reason, need no adjustment.

A test on a private bus with a login manager that delays its refusals would pin this down. Two Acquire calls with different reasons, both refused, should give one line that contains "Converting files" and speaks of an earlier run, and one line with the usual wording. A second case, with one Acquire, a Release and then the refusal, should still give the usual wording. An invalid descriptor is probably hard to provoke over a real bus, so that branch may have to be checked by reading.

@@ -11,19 +11,36 @@
 
 constexpr int InhibitTimeoutMs = 5000;
 
+// One Acquire, as its reply remembers it: the answer may come when the run is over, or
+// when the next one is already under way.
+struct TRun {
+    quint64 generation;
+    QString why;
+};
+
 } // namespace
 
 struct TSleepInhibitor::TState {
     QString busName;
-    // Each Acquire and Release starts a new generation; a reply of an older one is stale.
+    // Each Acquire and Release starts a new generation; a lock given to an older one is stale.
     quint64 generation = 0;
+    // The generation of the latest Acquire. Release leaves it alone, so a run that has ended
+    // is still the latest one until another follows.
+    quint64 latestRun = 0;
     QDBusUnixFileDescriptor descriptor;
     std::function<void(const QString&)> log;
 
-    void Report(const QString& why)
+    void Report(const TRun& run, const QString& problem)
     {
-        if (log)
-            log(QStringLiteral("The computer may go to sleep during this run: %1").arg(why));
+        if (!log)
+            return;
+        if (run.generation == latestRun) {
+            log(QStringLiteral("The computer may go to sleep during this run: %1").arg(problem));
+            return;
+        }
+        // Another run has followed: "this run" would be taken for that one.
+        log(QStringLiteral("The computer could have gone to sleep during an earlier run (%1): %2")
+                .arg(run.why, problem));
     }
 };
 
@@ -43,11 +60,12 @@
 {
     Release();
     state_->log = OnLog;
-    const quint64 generation = state_->generation;
+    const TRun run{state_->generation, why};
+    state_->latestRun = run.generation;
     QDBusConnection bus = state_->busName.isEmpty() ? QDBusConnection::systemBus()
                                                     : QDBusConnection(state_->busName);
     if (!bus.isConnected()) {
-        state_->Report(QStringLiteral("no system message bus"));
+        state_->Report(run, QStringLiteral("no system message bus"));
         return;
     }
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -57,7 +75,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, InhibitTimeoutMs));
     std::weak_ptr<TState> weak = state_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [weak, generation](QDBusPendingCallWatcher* call) {
+                     [weak, run](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // A reply for a run that has ended, or an inhibitor that is gone: its descriptor
         // goes out of scope here and the block ends with it.
@@ -65,17 +83,19 @@
         const std::shared_ptr<TState> state = weak.lock();
         if (!state)
             return;
-        // Said even when the run is over by now: a short run is worth knowing about too.
+        // Both failures are said even when the run is over by now: a short run is worth
+        // knowing about too. Report names the run if another has followed it.
         if (reply.isError()) {
-            state->Report(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            state->Report(run, reply.error().message().isEmpty() ? reply.error().name()
+                                                                 : reply.error().message());
             return;
         }
-        if (state->generation != generation)
-            return;
         if (!reply.value().isValid()) {
-            state->Report(QStringLiteral("the login manager gave no lock"));
+            state->Report(run, QStringLiteral("the login manager gave no lock"));
             return;
         }
+        if (state->generation != run.generation)
+            return;
         state->descriptor = reply.value();
     });
 }
